When an export run test fails, its output rarely says why. A wrong page count shows only that a text search was false, and an unexpected failure count omits the causes the observer recorded. The page search also accepts 10 pages where 1 is wanted. Failed page checks should name the PDF and show what pdfinfo found, and unexpected results of converting runs should come with the recorded causes. Page counts should match exactly, also for the plain, continue-after-failure and render-ahead runs. The continuing run should confirm which file failed, and missing reports should fail cleanly instead of crashing.

The page checks here search pdfinfo's raw output for a piece of text such as "Pages:           3" and hand the resulting bool to EXPECT_TRUE. When such a check fails, the test framework can print only the expression and the fact that it was false. The raw output, which holds the real answer, is thrown away. In the loop over six decks, the message does not even say which deck was wrong.

The same search is also weaker than it looks. It looks for a substring, so "Pages:           1" is found in "Pages:           10" and in "Pages:           12" as well. The check for x.pdf, which should have one page, would therefore accept a PDF with twelve pages. ReadPdfInfo already parses the count into the pages field of PdfInfo, so there is no reason to compare text at all.

The second weakness is the return value of a run. ExportAll returns the number of files that failed, so a check against 0 that fails reports something like 1 against 0 and stops there. The cause has already reached the observer: RecordingObserver keeps the file name and cause in failures, and message box texts in messages. The checks on a run's result just do not pass any of that on.

I want two small helpers rather than longer streams at each check. HasPages takes a path and a count and returns an AssertionResult, which is the form pdf_tools already uses for QpdfCheckPasses. It separates three situations that are all a plain false today: the file was not written, pdfinfo cannot read it, or the count is different. The last two include what pdfinfo printed, and that also covers a machine without pdfinfo, because RunCommand collects the shell's error text together with the output.

Heard is a member of the fixture because it reads the fixture's observer. It lists failures, messages and converted files, and it says so explicitly when there were none of these. I considered putting the text into Run instead, but three of the tests build their own ExportRun and would get nothing from that. Streaming Heard() after the check works for both forms, because the framework evaluates the streamed part only after the comparison has failed, and by then ExportAll has returned.

Take deck0.pdf in the test with three jobs, and suppose it came out with 2 pages. Today the output is that Contains(info, "Pages:           3") is false, with no file name and no count. With HasPages the message gives the quoted path of deck0.pdf, followed by "has 2 pages instead of 3:" and the pdfinfo listing. If the file were missing, the message would be the path and "was not written", which points to a different part of the program.

For the second example, suppose one deck in that same run is refused. Today the check shows that Run(list, true, 3) gave 1 where 0 was expected. With Heard the same failure is followed by a line starting with "failed:" that holds the deck's file name and the cause, and then by a "converted:" line for each deck that did succeed. Often that is enough to understand the problem without running the test again under a debugger.

The loop over the numbering cases needs some care, because all cases share one observer. It clears converted before each case but not failures or messages, so Heard would repeat the causes of an earlier case in a later one. I clear those two lists at the same point. This loses no check, since each case still requires ExportAll to return 0. The description of the case also has to exist before the run so that the run's own check can use it, and I add the number of jobs to it because the cases differ in that as well.

The run that goes on after a failure has a gap of its own. It expects a return value of 1, an empty list and c.pdf on disk, but it never checks which file failed. If a.ppt failed and b.ppt were somehow converted, all three expectations would still hold. The first run already compares the failures with the refusal of b.ppt, and the second run meets the same refused deck, so the same text must come back. Clearing failures before the second run keeps the comparison to that run alone.

Two places call back() on a vector that could be empty: statuses after the plain conversion and events after the stopped run. If a run reported nothing, that would be undefined behaviour and would probably take down the whole test program instead of failing one test. An ASSERT_FALSE on empty() in front of each turns this into an ordinary failure, and it prints what the observer did receive.

Some existence checks can become page checks at the same time. a.pdf, Q3.pdf, report.pdf and c.pdf all come from decks with one slide, so HasPages with 1 still demands that the file exists and now also that it is a readable PDF of the right length. The deck rendered ahead is compared page by page for pages 1 to 7, but an eighth page would go unnoticed. Checking for exactly 7 pages before that loop closes the gap, and using ASSERT_TRUE there avoids a further rendering error when the PDF is missing.

With these changes nothing here uses Contains any more, so its using declaration and its include can go. I do not add a skip for a missing pdfinfo, because that would let these tests pass over their main checks silently, while the new message already shows that the tool is absent. What the tests should pin down is the exact page count of each PDF they look at and the identity of the file that failed. The export code itself needs no change, since every new expectation follows from the scripted decks and from what the observer already records.

@@ -5,15 +5,36 @@
 #include "job_fixture.hpp"
 #include "tests/support/file_contents.hpp"
 #include "tests/support/pdf_tools.hpp"
-#include "tests/support/text_contains.hpp"
 
 namespace slidemint::testing {
 namespace {
 
-using test_support::Contains;
+// Passes when the PDF is there and pdfinfo counts exactly this many pages in it. Otherwise the
+// message tells a missing file, an unreadable one and a wrong count apart, the last two with what
+// pdfinfo printed.
+::testing::AssertionResult HasPages(const std::filesystem::path& pdf, int pages) {
+    if (!std::filesystem::exists(pdf)) return ::testing::AssertionFailure() << pdf << " was not written";
+    const pdf_tools::PdfInfo info = pdf_tools::ReadPdfInfo(pdf);
+    if (!info.ok) return ::testing::AssertionFailure() << "pdfinfo cannot read " << pdf << ":\n" << info.raw;
+    if (info.pages != pages)
+        return ::testing::AssertionFailure()
+               << pdf << " has " << info.pages << " pages instead of " << pages << ":\n" << info.raw;
+    return ::testing::AssertionSuccess();
+}
 
 class ExportRunTest : public JobFixture {
 protected:
+    // What the observer was told about files, for the message of a failed check: a run's return
+    // value only counts the files that failed, the causes are in here.
+    std::string Heard() const {
+        std::string text;
+        for (const std::string& failure : observer.failures) text += "\n  failed: " + failure;
+        for (const std::string& message : observer.messages) text += "\n  message: " + message;
+        for (const auto& [input, output] : observer.converted) text += "\n  converted: " + input + " -> " + output;
+        if (text.empty()) text = "\n  no failure, message or converted file was reported";
+        return text;
+    }
+
     // Builds a fresh run over the fixture's observer and renderer factory, exporting into a nested
     // folder that does not exist yet. It returns what ExportAll returns, which these tests expect
     // to be the number of files that failed.
@@ -41,11 +62,12 @@
     // base name cut at the first dot.
     for (const char* name : {"a.ppt", "Q3.review.ppt", "report"}) decks[name] = Deck(1);
     MemoryFileList list({"/d/a.ppt", "/d/Q3.review.ppt", "/d/report"});
-    EXPECT_EQ(Run(list), 0);
+    EXPECT_EQ(Run(list), 0) << Heard();
     for (const char* pdf : {"a.pdf", "Q3.pdf", "report.pdf"})
-        EXPECT_TRUE(std::filesystem::exists(Out("nested/folder/") + pdf)) << pdf;
+        EXPECT_TRUE(HasPages(Out("nested/folder/") + pdf, 1));
     // Converted paths are taken out of the list as the run goes.
     EXPECT_TRUE(list.Paths().empty());
+    ASSERT_FALSE(observer.statuses.empty()) << Heard();
     EXPECT_EQ(observer.statuses.back(), "Complete Export File " + Out("nested/folder/report.pdf"));
     EXPECT_EQ(observer.events, (std::vector<std::string>{"started", "finished"}));
     // With one job the factory is called once, so the same renderer opens all three decks.
@@ -63,14 +85,18 @@
     EXPECT_EQ(stopping.Paths(), std::vector<std::string>{"/d/c.ppt"});
     EXPECT_EQ(observer.failures,
               std::vector<std::string>{"b.ppt: cannot open the presentation: the file is encrypted or damaged"});
+    ASSERT_FALSE(observer.events.empty()) << Heard();
     EXPECT_EQ(observer.events.back(), "finished");  // back to idle
     EXPECT_FALSE(std::filesystem::exists(Out("nested/folder/c.pdf")));
 
     MemoryFileList going({"/d/a.ppt", "/d/b.ppt", "/d/c.ppt"});
+    observer.failures.clear();  // only the second run's failures count below
     // Asked to go on, the run converts c after b fails and empties the list, still returning 1.
-    EXPECT_EQ(Run(going, true), 1);
+    EXPECT_EQ(Run(going, true), 1) << Heard();
+    EXPECT_EQ(observer.failures,
+              std::vector<std::string>{"b.ppt: cannot open the presentation: the file is encrypted or damaged"});
     EXPECT_TRUE(going.Paths().empty());
-    EXPECT_TRUE(std::filesystem::exists(Out("nested/folder/c.pdf")));
+    EXPECT_TRUE(HasPages(Out("nested/folder/c.pdf"), 1));
 }
 
 TEST_F(ExportRunTest, MissingOfficeFailsEveryFileAndGoesOn) {
@@ -95,12 +121,10 @@
     }
     MemoryFileList list(inputs);
     // Three jobs call the factory three times, so each job opens its decks in its own renderer.
-    EXPECT_EQ(Run(list, true, 3), 0);
+    EXPECT_EQ(Run(list, true, 3), 0) << Heard();
     EXPECT_EQ(renderers.size(), 3u);
-    for (int k = 0; k < 6; ++k) {
-        const std::string info = pdf_tools::ReadPdfInfo(Out("nested/folder/deck" + std::to_string(k) + ".pdf")).raw;
-        EXPECT_TRUE(Contains(info, "Pages:           3"));
-    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(HasPages(Out("nested/folder/deck" + std::to_string(k) + ".pdf"), 3));
     // Every job's work folder under tmp is removed by the end of the run.
     EXPECT_TRUE(WorkFoldersEmpty());
 }
@@ -134,25 +158,28 @@
         // change the numbering or pass a page check.
         std::filesystem::remove_all(Out(""));
         observer.converted.clear();
+        // The reports of earlier cases go too, so that a message below gives this case's causes.
+        observer.failures.clear();
+        observer.messages.clear();
+        const std::string what =
+            c.inputs.front() + " ... " + c.inputs.back() + ", jobs: " + std::to_string(c.jobs);
         MemoryFileList list(c.inputs);
         ExportRun run(list, observer, Factory());
         run.SetExportFolder(Out(""));
         run.Environment = environment;
         run.Jobs = c.jobs;
-        EXPECT_EQ(run.ExportAll(), 0);
+        EXPECT_EQ(run.ExportAll(), 0) << what << Heard();
         std::map<std::string, std::string> outputOf;  // the same input twice: one PDF
         // converted holds one entry per conversion. The map keeps the last output for each input,
         // which is enough because one input always gets one PDF.
         for (const auto& [input, output] : observer.converted) outputOf[input] = output;
-        const std::string what = c.inputs.front() + " ... " + c.inputs.back();
-        ASSERT_EQ(observer.converted.size(), c.inputs.size()) << what;
+        ASSERT_EQ(observer.converted.size(), c.inputs.size()) << what << Heard();
         for (std::size_t k = 0; k < c.inputs.size(); ++k) {
             EXPECT_EQ(outputOf[c.inputs[k]], Out(c.outputs[k])) << what;
             // The PDF's page count is checked against the deck's slide count, which shows the
             // right deck went into each numbered file.
             const int slides = decks[std::filesystem::path(c.inputs[k]).filename().string()].slides;
-            EXPECT_TRUE(Contains(pdf_tools::ReadPdfInfo(Out(c.outputs[k])).raw, "Pages:           " + std::to_string(slides)))
-                << what << ": " << c.outputs[k];
+            EXPECT_TRUE(HasPages(Out(c.outputs[k]), slides)) << what;
         }
     }
 }
@@ -168,7 +195,7 @@
     // (2).pdf from earlier calls are already on disk.
     for (const char* input : {"/a/x.ppt", "/b/x.pptx", "/a/x.ppt", "/b/x.pptx"}) {
         list.Add(input);
-        EXPECT_EQ(run.ExportAll(), 0);
+        EXPECT_EQ(run.ExportAll(), 0) << input << Heard();
     }
     // The run remembers which input owns which name: x.ppt writes x.pdf again instead of getting a
     // new number, and x.pptx keeps x (2).pdf.
@@ -176,8 +203,8 @@
         {"/a/x.ppt", Out("x.pdf")}, {"/b/x.pptx", Out("x (2).pdf")},
         {"/a/x.ppt", Out("x.pdf")}, {"/b/x.pptx", Out("x (2).pdf")}};
     EXPECT_EQ(observer.converted, expected);
-    EXPECT_TRUE(Contains(pdf_tools::ReadPdfInfo(Out("x.pdf")).raw, "Pages:           1"));
-    EXPECT_TRUE(Contains(pdf_tools::ReadPdfInfo(Out("x (2).pdf")).raw, "Pages:           2"));
+    EXPECT_TRUE(HasPages(Out("x.pdf"), 1));
+    EXPECT_TRUE(HasPages(Out("x (2).pdf"), 2));
 }
 
 TEST_F(ExportRunTest, RenderingAheadKeepsThePagesInOrder) {
@@ -189,8 +216,10 @@
     // RenderAhead 2 adds two renderers beside the main one, so the factory is called three times
     // for a single deck.
     run.RenderAhead = 2;
-    EXPECT_EQ(run.ExportAll(), 0);
+    EXPECT_EQ(run.ExportAll(), 0) << Heard();
     EXPECT_EQ(renderers.size(), 3u);
+    // The loop below looks at pages 1 to 7 only, so a page too many has to show here.
+    ASSERT_TRUE(HasPages(Out("deck.pdf"), 7));
     // Each slide is a solid grey of 30 x its number: page n must show slide n.
     for (int page = 1; page <= 7; ++page) {
         // Each page is rendered in grey at 9 dots per inch. The last byte of the image is one
